The glow tracing benchmark says how long frames take and how much of the screen is drawn again, but not how much work the bloom does. A slow frame therefore cannot be traced to the bloom recomputing too much of its picture. The case without a finger also runs on a page with no strokes, so it cannot show whether pulsing dots make the bloom of finished strokes be worked out again.

Report the bloom's recomputed share, average and largest per frame, for each case, and add a case where dots pulse over an already drawn stroke. Existing cases keep their numbers and meaning.

The benchmark times each `robot.StepFrames(1)` and adds `RedrawnPixels()` to `redrawn`, which `ReportFrames` turns into a share of the screen. That share covers whatever the display drew again: dots, stars, strokes and glow together. Nothing in the loop asks the `GlowEffect` what it recomputed, although its blur is the kind of cost this benchmark exists to watch. Comparing argument 0 with argument 1 gives the time the bloom costs, but not whether that time comes from a small area or from a needlessly large one.

The effect already publishes the figure I need. `GlowEffect::lastRedone()` returns the rectangle of the glow picture that the last `Collect` worked out again, and it is empty when the glow was kept. Reading it after each frame needs no new hook in the engine. It also happens after `Ms(start)` is taken, so the frame times behind p50, p99 and the maximum do not include it.

The rectangle is in pixels of a reduced picture, so raw pixel counts would mislead. Argument 3 sets `downsample` to 8, and the same area of the screen then holds a quarter of the pixels it holds at the default of 4. I therefore report a share of the glow picture. At `downsample` 4 on the 1920 by 1080 screen that picture is 480 by 270, so a 60 by 54 rectangle is 0.125 times 0.2, or 0.025. At 8 the picture is 240 by 135, the same area is 30 by 27, and the share is again 0.025. The cases can then be compared directly.

The switched-off bloom needs care. Argument 1 disables the effect after the page has already run for a number of frames, and a disabled renderer is probably not collected any more, so `lastRedone()` could keep an old rectangle for the rest of the run. `GlowRedone` checks `IsActiveAndEnabled()` first and returns 0 in that case, which is also the honest answer. I still report both counters there, rather than leaving them out, so that every case has the same set of columns.

An average alone hides spikes. A single frame that recomputes the whole picture among 1200 adds less than 0.001 to the average, yet it may well be the frame behind `max_ms`. So I keep the largest share next to the sum and report it as `glow_max` beside `glow_redone`. I put both into the state in this function instead of extending `ReportFrames`, because that helper is written for any benchmark that times its frames and has no reason to know about a bloom.

The second gap is in the cases. With argument 2, `tracing` is false and the loop sends no touch at all, so the page holds no strokes and there is nothing to glow. A bloom share of zero there would prove little. The interesting promise in the effect's own description is that renderers on other layers, such as pulsing dots, cost it nothing, and that can only be tested when strokes are on the page. Argument 4 draws one circle before the timed loop, lifts the finger, lets 60 frames pass so that the end of the stroke can settle, and then times the pulsing dots.

I leave argument 2 as it is instead of drawing a stroke in it. Its number stands for an empty page, and changing that would make it incomparable with earlier runs. Arguments 0, 1 and 3 keep their touches as well: at frame 0 the finger goes down, at frame 240 it is lifted and put down again, and on the frames between it moves.

The circle now serves two places, so its geometry moves into the `pointAt` lambda and its length into `CIRCLE_FRAMES`. The values do not change: step 0 is still canvas point (450, 0) and step 60 is still a quarter turn further, at about (0, 450). The radius matters for the new case too, because 450 keeps the finger well inside the ring of dots and so the figure does not end before timing starts. `Robot::Drag` already does down, one move per frame and up, so the preparation only needs a list of points.

The effect is now looked up once and used across frames. The engine asks for a `Ref` in that situation rather than a raw pointer, so `bloom` is a `Ref<GlowEffect>`, and `GlowRedone` accepts a null pointer from `Get()`. The two lines that disable the effect or change its `downsample` use the same reference and act on the same component as before.

For checking, argument 1 has to give 0 for both new counters, and the shares for arguments 0 and 3 should lie close together, since both follow the same finger. Argument 4 should probably come out at or near 0. A clearly larger value there would mean that the dots or leftover stars disturb the glow, which is exactly what the case is meant to reveal. I add no assertion for it, because this program reports measurements and does not pass or fail on them.

@@ -1,6 +1,7 @@
 // Glow tracing at 1920x1080, headless: every frame timed while a finger traces on the page with 100 dots
-// pulsing, the strokes blooming and the stroke stars playing (p50, p99 and the longest reported, and the
-// share of the screen drawn again in an average frame).
+// pulsing, the strokes blooming and the stroke stars playing (p50, p99 and the longest reported, the share
+// of the screen drawn again in an average frame, and the share of the bloom's picture worked out again, in
+// an average frame and at most).
 
 #include "FrameCounters.h"
 
@@ -60,6 +61,19 @@
     return Paint::PageConfig::FromJson(page.dump(), std::filesystem::temp_directory_path(), error);
 }
 
+constexpr int CIRCLE_FRAMES = 240; // the finger's way round its circle, one step a frame
+
+// The share of the bloom's picture that the frame just played worked out again; 0 while the bloom is off.
+double GlowRedone(const GlowEffect* bloom) {
+    if (!bloom || !bloom->IsActiveAndEnabled()) {
+        return 0; // what it last worked out is from before it was switched off
+    }
+    const RectInt redone = bloom->lastRedone();
+    const double width = static_cast<double>(Display::width()) / bloom->downsample;
+    const double height = static_cast<double>(Display::height()) / bloom->downsample;
+    return redone.width / width * (redone.height / height);
+}
+
 void BM_GlowFrameWhileTracing(benchmark::State& state) {
     if (!std::filesystem::exists(Paths::AssetsPath() / "art" / "glow_dot.png")) {
         // Without the art nothing of the page is drawn, and the frames cost next to nothing.
@@ -89,24 +103,39 @@
     }
     state.counters["dots"] = dots;
     auto& canvas = controller->sceneObject().transform();
-    const bool tracing = state.range(0) != 2;
+    // The finger's place on its circle: inside the ring of dots, so the figure never ends.
+    auto pointAt = [&canvas](int step) {
+        float a = TAU * static_cast<float>(step) / CIRCLE_FRAMES;
+        return Testing::Robot::ScreenPointOf(canvas.TransformPoint({450 * std::cos(a), 450 * std::sin(a), 0}));
+    };
+    const bool tracing = state.range(0) != 2 && state.range(0) != 4;
+    const Ref<GlowEffect> bloom = FindObjectOfType<GlowEffect>();
     if (state.range(0) == 1) {
-        FindObjectOfType<GlowEffect>()->SetEnabled(false);
+        bloom->SetEnabled(false);
     }
     if (state.range(0) == 3) {
-        FindObjectOfType<GlowEffect>()->downsample = 8;
+        bloom->downsample = 8;
+    }
+    if (state.range(0) == 4) {
+        // One circle is drawn and left to settle before the timed frames: a glow that has no reason to change.
+        std::vector<Vector2> circle;
+        for (int step = 0; step < CIRCLE_FRAMES; ++step) {
+            circle.push_back(pointAt(step));
+        }
+        robot.Drag(circle);
+        robot.StepFrames(60);
     }
 
     std::vector<double> frames;
     frames.reserve(10000);
     double redrawn = 0; // screen pixels drawn again, summed over the frames
+    double glowRedone = 0; // shares of the bloom's picture worked out again, summed over the frames
+    double glowMax = 0;    // the largest of them
     int frame = 0;
     for (auto _ : state) {
-        // Inside the ring of dots (so the figure never ends), lifted and put down again every 240 frames.
-        int step = frame % 240;
-        float a = TAU * static_cast<float>(step) / 240.0f;
-        Vector3 world = canvas.TransformPoint({450 * std::cos(a), 450 * std::sin(a), 0});
-        Vector2 point = Testing::Robot::ScreenPointOf(world);
+        // While tracing, the finger is lifted and put down again after each circle.
+        int step = frame % CIRCLE_FRAMES;
+        Vector2 point = pointAt(step);
         if (!tracing) {
         } else if (step == 0) {
             if (frame > 0) {
@@ -120,13 +149,19 @@
         robot.StepFrames(1);
         frames.push_back(Ms(start));
         redrawn += RedrawnPixels();
+        const double glow = GlowRedone(bloom.Get());
+        glowRedone += glow;
+        glowMax = std::max(glowMax, glow);
         ++frame;
     }
+    state.counters["glow_redone"] = glowRedone / std::max(frame, 1);
+    state.counters["glow_max"] = glowMax;
     ReportFrames(state, std::move(frames), redrawn, "redrawn");
     Engine::Reset();
 }
-// 0: tracing; 1: tracing without the bloom; 2: the dots pulsing, no finger; 3: tracing, bloom at 1/8 size.
-BENCHMARK(BM_GlowFrameWhileTracing)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1200);
+// 0: tracing; 1: tracing without the bloom; 2: the dots pulsing, no finger; 3: tracing, bloom at 1/8 size;
+// 4: the dots pulsing over a circle drawn before, no finger.
+BENCHMARK(BM_GlowFrameWhileTracing)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
 } // namespace
 
